The posture list dialog offers rename, relearn, note change and remove, but its tests mostly follow these changes when they succeed. Of the changes that keep refuses, only a removal is tried from the list. Please cover each of the four changes when it cannot be kept, when the wearer gives it up, and when another start has kept a further posture meanwhile. Also pin down that a rename and a relearning keep a chosen note, that the posture held follows changes in the list, and that a freed note is offered again. A wearer's postures must not be lost or half changed unnoticed.

The list dialog is where a wearer can damage postures that already exist. Learning a new posture adds something, whereas rename, relearn, note change and remove all alter a set that somebody depends on. The header comment names these four actions, but says nothing about what happens when one of them is abandoned, refused by keep, or made on a set that differs from the one in force.

The list test ends by counting three kept sets, from the rename, the relearning and the second removal, and its comment mentions one failed removal. So a failed keep is exercised from the list for removal only. If a rename put the new name into the watch before asking keep, that count would still be three, because keep succeeds for the rename there.

The PostureMenu header states the rule I want to pin: a changed set is put in force only once it is kept. It also says that a change starts from the postures kept now, so that one kept meanwhile by another start is not lost. Both statements apply to all four actions, so I want the tests to go through all four as well.

The natural shape is one table of list changes, each with a name and a function that clicks through the dialogs. The failed-keep test and the test with another start then run the same table. The alternative is to write out the clicks in every test, but then a missing action is easy to overlook. I put the table in the fixture because its functions need button, enterName, chooseNote, answer and holdUntilLearnt.

The failed-keep test needs care with the outcome text. If every change failed with the same reason, the outcome left by the rename would satisfy the check for the relearning too. I therefore build the reason from the change's name, so the rename fails with "no room for the rename" and the removal with "no room for the removal". I check only that the outcome ends with that reason, since the words before it differ by action.

As an example, take "open" on note 60 and "fist" on note 61, with keep failing and "open" being renamed to "palm". No present check tells whether the watch then still says "open". With the new test, the watch must equal the set taken beforehand, the rows must read "open (note 60)" and "fist (note 61)", and kept must be empty. At the end I clear the problem and rename once more, so that a menu that stays stuck after a failure is caught as well.

For the set kept by another start, the existing test learns a new posture on top of "horns". I repeat the situation for each list change, with "open" in force and "open" plus "horns" kept. The fixture's keptElsewhere does not follow what the menu keeps, so chaining the four changes would start each one from a stale set. I therefore rebuild both sets in every round and clear kept. Each round checks that the kept set differs from the starting one, that "horns" is intact, and that the watch has the kept set.

Giving up takes a different form in each dialog. The name dialog is rejected after a new name is typed or a note is chosen, the question is answered with No, and the countdown is cancelled. For the cancelled relearning I feed 30 frames first, which is more than the 12 that learning needs, so a menu that finished anyway would have something to keep. I wait 300 ms at the end, longer than the 200 ms learning time, and check again.

A relearning without any frame belongs in the same test, because it also has to leave the old posture alone. I match only the end of its outcome, "learning a posture needs at least 12 frames, not 0.". The beginning may be worded differently for a relearning than for a first learning, and I would rather not guess it.

Notes deserve a test of their own because a synthesiser's patch is mapped to them. The trap is the choice of number: if a posture had note 60 or 61, a wrong implementation that removed it and added it again could hand back the same note by luck. I give "open" note 48, which lies below the first note handed out. An accidental re-adding then shows as a changed row, while "fist" beside it takes note 60. To set this up, learnt has to accept an optional note, and callers that pass none get the next free one as today.

The posture that the hand holds is the other thing receivers see. PostureWatch documents that editing another posture is no change, that a renamed posture stays held under its new name, and that a held posture which disappears leaves none. Raw 51 is 51 / 255 = 0.2, which matches "open" at 0.2F, so kHoldFrames frames make it held. Renaming and removing "fist" must then leave both held and changes alone, renaming "open" to "palm" must give "palm" without a further frame, and removing it must leave held empty.

The note test currently stops once "open" has moved from 60 to 72. At that point 60 is free again, while 61 and 48 are still taken, so the next learning should offer "Next free: 60" and the posture learnt should play it. I extend the test there, using raw 102, which is 0.4 and well away from the 0.2, 0.6 and 0.9 of the other postures.

Both existing list tests select a row by number, and the note test compares single items. I move them to a helper that opens the list and selects by name, and the note test compares the complete rows. That is stricter, because a note change that disturbed "fist" or "point" would now show. The list test keeps its check that the names are "open" and "fist", so the selection by name loses nothing.

All of this rests on documented behaviour and on texts that the tests already expect. The one thing I infer is that rename and note change report a keep problem the way removal and learning do, with the reason last. That is probably so, since the menu declares a single change function that takes the refusal text. No production code has to change for these tests.

@@ -1,7 +1,9 @@
 /*
  * Tests PostureMenu on a shown GloveWindow: learning a named posture with a note, refused names
  * and notes, failed and cancelled learning, and the list dialog's rename, relearn, note change and
- * remove. Frames reach the PostureWatch either through Connect from the pty glove or directly from
+ * remove, each also given up, refused by keep, and made on a set that another start kept. The
+ * posture held and the notes are followed through those changes.
+ * Frames reach the PostureWatch either through Connect from the pty glove or directly from
  * feed(). Postures are kept through the keep callback, which the test records, or made to fail
  * through keepProblem; the kept callback supplies the set that each change starts from. Helpers
  * click through the name dialog, the question box and the countdown that the menu exposes.
@@ -17,6 +19,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "plot/plot_window.h"
 #include "support/pty.h"
@@ -28,6 +32,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One thing done to the posture selected in the list dialog, through the dialogs it opens.
+struct ListChange {
+    const char* name;
+    std::function<void()> make;
+};
 
 // The real window off screen, its context menu for calibration and postures, and the postures
 // it keeps; the watch takes the frames of Connect, or those a test hands it.
@@ -89,6 +99,55 @@
         }
         return names;
     }
+    // The rows of the list as the wearer reads them: each posture with its note.
+    QStringList shown() const {
+        QStringList rows;
+        const auto* list = menu.posturesDialog()->findChild<QListWidget*>();
+        for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+        return rows;
+    }
+    // Selects the posture `name` in the open list.
+    void select(const QString& name) {
+        const int row = static_cast<int>(listed().indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+        menu.posturesDialog()->findChild<QListWidget*>()->setCurrentRow(row);
+    }
+    void openList(const QString& selected) {
+        menu.posturesAction()->trigger();
+        ASSERT_TRUE(menu.posturesDialog() != nullptr && menu.posturesDialog()->isVisible());
+        select(selected);
+    }
+    // Every change the list offers, each carried through to its end. They leave the selected
+    // posture named "palm", with values of 0.6, on note 72, or gone.
+    std::vector<ListChange> listChanges() {
+        return {{"rename",
+                 [this] {
+                     button(PostureMenu::kRenameText)->click();
+                     enterName("palm");
+                 }},
+                {"relearning",
+                 [this] {
+                     button(PostureMenu::kRelearnText)->click();
+                     holdUntilLearnt(153);
+                 }},
+                {"note change",
+                 [this] {
+                     button(PostureMenu::kNoteText)->click();
+                     chooseNote(72);
+                     enterName({});
+                 }},
+                {"removal", [this] {
+                     button(PostureMenu::kRemoveText)->click();
+                     answer(QMessageBox::Yes);
+                 }}};
+    }
+    // Nothing was kept, the postures in force are still `before` and the list shows `rows`.
+    void expectUnchanged(const std::vector<posture::Posture>& before,
+                         const QStringList& rows) const {
+        EXPECT_TRUE(kept.empty());
+        EXPECT_EQ(watch.postures().postures(), before);
+        EXPECT_EQ(shown(), rows);
+    }
     // Chooses note `note` in the open name dialog, or the next free one for none.
     void chooseNote(std::optional<int> note) {
         auto* notes = menu.nameDialog()->findChild<QComboBox*>();
@@ -97,13 +156,14 @@
         // data.
         notes->setCurrentIndex(note ? notes->findData(*note) : 0);
     }
-    void learnt(const std::string& name, float value) {
+    // Without a note the posture gets the set's next free one.
+    void learnt(const std::string& name, float value, std::optional<int> note = {}) {
         posture::Values values{};
         values.fill(value);
         posture::PostureSet set = watch.postures();
         // add() returns an empty string on success; the posture goes straight into the watch,
         // bypassing the menu and keep, so kept stays untouched.
-        ASSERT_EQ(set.add({name, values}), "");
+        ASSERT_EQ(set.add({name, values, note}), "");
         watch.setPostures(set);
     }
 
@@ -251,6 +311,29 @@
     EXPECT_TRUE(kept.empty());
 }
 
+TEST_F(PostureMenuTest, AListChangeThatCannotBeKeptLeavesThePosturesAndTheListAsTheyWere) {
+    learnt("open", 0.2F);
+    learnt("fist", 0.9F);
+    const std::vector<posture::Posture> before = watch.postures().postures();
+    openList("open");
+    for (const ListChange& change : listChanges()) {
+        SCOPED_TRACE(change.name);
+        // Each change fails for a reason of its own, so an outcome left by the one before it
+        // does not pass for this one's.
+        keepProblem = QStringLiteral("no room for the ") + change.name;
+        select("open");
+        change.make();
+        EXPECT_TRUE(menu.outcome().endsWith(keepProblem)) << menu.outcome().toStdString();
+        expectUnchanged(before, {"open (note 60)", "fist (note 61)"});
+    }
+    // Once keeping works again, so does the list.
+    keepProblem.clear();
+    select("open");
+    listChanges().front().make();
+    EXPECT_EQ(listed(), (QStringList{"palm", "fist"}));
+    EXPECT_EQ(kept.size(), 1U);
+}
+
 TEST_F(PostureMenuTest, AChangeStartsFromThePosturesKeptNotOnlyThoseInForce) {
     posture::Values values{};
     values.fill(0.9F);
@@ -265,6 +348,29 @@
     EXPECT_NE(kept.back().find("horns"), nullptr) << "a posture kept by another start is lost";
     EXPECT_NE(watch.postures().find("horns"), nullptr);
     EXPECT_NE(watch.postures().find("open"), nullptr);
+}
+
+TEST_F(PostureMenuTest, EachListChangeStartsFromThePosturesKept) {
+    posture::Values values{};
+    values.fill(0.9F);
+    for (const ListChange& change : listChanges()) {
+        SCOPED_TRACE(change.name);
+        // "open" alone is in force, while another start has kept "horns" beside it. Both sets
+        // are made anew each time, as keptElsewhere does not follow what the menu keeps.
+        watch.setPostures(posture::PostureSet{});
+        learnt("open", 0.2F);
+        keptElsewhere = watch.postures();
+        ASSERT_EQ(keptElsewhere->add({"horns", values}), "");
+        kept.clear();
+        openList("open");
+        change.make();
+        ASSERT_EQ(kept.size(), 1U);
+        EXPECT_NE(kept.back().postures(), keptElsewhere->postures()) << "nothing was changed";
+        ASSERT_NE(kept.back().find("horns"), nullptr) << "a posture kept by another start is lost";
+        EXPECT_EQ(*kept.back().find("horns"), *keptElsewhere->find("horns"));
+        EXPECT_EQ(watch.postures().postures(), kept.back().postures());
+        menu.posturesDialog()->close();
+    }
 }
 
 TEST_F(PostureMenuTest, TheListRenamesRelearnsAndRemovesEachKeptFirst) {
@@ -276,9 +382,8 @@
     menu.posturesDialog()->close();
     learnt("open", 0.2F);
     learnt("fist", 0.9F);
-    menu.posturesAction()->trigger();
+    openList("fist");
     EXPECT_EQ(listed(), (QStringList{"open", "fist"}));
-    menu.posturesDialog()->findChild<QListWidget*>()->setCurrentRow(1);
 
     button(PostureMenu::kRenameText)->click();
     // A name already taken by another posture is refused inside the dialog; no question is asked.
@@ -313,6 +418,114 @@
     EXPECT_EQ(kept.size(), 3U);
 }
 
+TEST_F(PostureMenuTest, AListChangeGivenUpKeepsNothing) {
+    learnt("open", 0.2F);
+    learnt("fist", 0.9F);
+    const std::vector<posture::Posture> before = watch.postures().postures();
+    const QStringList rows{"open (note 60)", "fist (note 61)"};
+    openList("fist");
+    for (const ListChange& change : std::initializer_list<ListChange>{
+             {"rename",
+              [this] {
+                  button(PostureMenu::kRenameText)->click();
+                  menu.nameDialog()->findChild<QLineEdit*>()->setText("grip");
+                  menu.nameDialog()->reject();
+              }},
+             {"relearning without a frame",
+              [this] {
+                  button(PostureMenu::kRelearnText)->click();
+                  countdownEnds();
+                  EXPECT_TRUE(menu.outcome().endsWith(
+                      "learning a posture needs at least 12 frames, not 0."))
+                      << menu.outcome().toStdString();
+              }},
+             {"relearning cancelled",
+              [this] {
+                  button(PostureMenu::kRelearnText)->click();
+                  // Enough still frames to learn from, had the countdown run to its end.
+                  feed(153, 30);
+                  menu.countdown()->findChild<QPushButton*>()->click();  // Cancel
+              }},
+             {"note change",
+              [this] {
+                  button(PostureMenu::kNoteText)->click();
+                  chooseNote(72);
+                  menu.nameDialog()->reject();
+              }},
+             {"removal", [this] {
+                  button(PostureMenu::kRemoveText)->click();
+                  answer(QMessageBox::No);
+              }}}) {
+        SCOPED_TRACE(change.name);
+        select("fist");
+        change.make();
+        EXPECT_FALSE(watch.learning());
+        expectUnchanged(before, rows);
+    }
+    // Longer than the 200 ms of a learning, so a cancelled one that went on would show.
+    QTest::qWait(300);
+    expectUnchanged(before, rows);
+}
+
+TEST_F(PostureMenuTest, ARenameAndARelearningInTheListKeepTheChosenNote) {
+    // 48 is not the next free note, so a posture removed and added again would lose it.
+    learnt("open", 0.2F, 48);
+    learnt("fist", 0.9F);
+    const posture::Values before = watch.postures().find("open")->values;
+    const QStringList rows{"palm (note 48)", "fist (note 60)"};
+    openList("open");
+    button(PostureMenu::kRenameText)->click();
+    enterName("palm");
+    EXPECT_EQ(shown(), rows);
+    ASSERT_NE(watch.postures().find("palm"), nullptr);
+    EXPECT_EQ(watch.postures().find("palm")->values, before) << "a rename keeps the values";
+
+    select("palm");
+    button(PostureMenu::kRelearnText)->click();
+    holdUntilLearnt(153);
+    EXPECT_EQ(shown(), rows);
+    ASSERT_NE(watch.postures().find("palm"), nullptr);
+    EXPECT_EQ(watch.postures().find("palm")->note, 48);
+    EXPECT_NEAR(watch.postures().find("palm")->values[0], 0.6F, 0.001F);
+    EXPECT_EQ(kept.size(), 2U);
+}
+
+TEST_F(PostureMenuTest, ThePostureHeldFollowsTheChangesInTheList) {
+    learnt("open", 0.2F);
+    learnt("fist", 0.9F);
+    feed(51, posture::kHoldFrames);
+    ASSERT_EQ(watch.held(), "open");
+    const long changes = watch.changes();
+
+    // Changes to another posture are no change to what the hand holds.
+    openList("fist");
+    button(PostureMenu::kRenameText)->click();
+    enterName("grip");
+    EXPECT_EQ(watch.held(), "open");
+    select("grip");
+    button(PostureMenu::kRemoveText)->click();
+    answer(QMessageBox::Yes);
+    EXPECT_EQ(listed(), (QStringList{"open"}));
+    EXPECT_EQ(watch.held(), "open");
+    EXPECT_EQ(watch.changes(), changes);
+
+    // The posture held takes its new name at once, without another frame.
+    select("open");
+    button(PostureMenu::kRenameText)->click();
+    enterName("palm");
+    EXPECT_EQ(watch.held(), "palm");
+
+    // Once it is removed the hand holds none, however long it stays as it is.
+    select("palm");
+    button(PostureMenu::kRemoveText)->click();
+    answer(QMessageBox::Yes);
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_FALSE(button(PostureMenu::kRenameText)->isEnabled()) << "nothing left to rename";
+    EXPECT_EQ(watch.held(), "");
+    feed(51, posture::kHoldFrames);
+    EXPECT_EQ(watch.held(), "");
+}
+
 // A note another posture plays is refused with its name, when learning and in the list.
 TEST_F(PostureMenuTest, EachPosturesNoteIsChosenWhenLearntAndChangedInTheList) {
     // Learnt in order, "open" plays 60 and "fist" plays 61, so the next free note is 62.
@@ -329,10 +542,8 @@
     holdUntilLearnt(153);
     EXPECT_EQ(menu.outcome(), "Posture \"point\" learnt: it plays note 48.");
 
-    menu.posturesAction()->trigger();
-    auto* list = menu.posturesDialog()->findChild<QListWidget*>();
-    EXPECT_EQ(list->item(2)->text(), "point (note 48)");
-    list->setCurrentRow(0);
+    openList("open");
+    EXPECT_EQ(shown(), (QStringList{"open (note 60)", "fist (note 61)", "point (note 48)"}));
     button(PostureMenu::kNoteText)->click();
     // A note change reuses the name dialog with the name field hidden, so an empty name is
     // accepted.
@@ -344,10 +555,17 @@
     chooseNote(72);
     enterName({});
     EXPECT_FALSE(menu.nameDialog()->isVisible());
-    EXPECT_EQ(list->item(0)->text(), "open (note 72)");
+    EXPECT_EQ(shown(), (QStringList{"open (note 72)", "fist (note 61)", "point (note 48)"}));
     // The new note is both kept and put in force.
     EXPECT_EQ(kept.back().find("open")->note, 72);
     EXPECT_EQ(watch.postures().find("open")->note, 72);
+
+    // The note that "open" played is free again, and the next posture learnt takes it.
+    menu.learn();
+    EXPECT_EQ(menu.nameDialog()->findChild<QComboBox*>()->currentText(), "Next free: 60");
+    enterName("grip");
+    holdUntilLearnt(102);
+    EXPECT_EQ(menu.outcome(), "Posture \"grip\" learnt: it plays note 60.");
 }
 
 }  // namespace
